In the built-in control tests, a member name that the control lacks, or a ForeColor that is accepted when it should be refused, leads to undefined behaviour instead of a failed check. Both mistakes should show up as ordinary test failures, so that a regression is easy to locate.

The helpers get and put both look a member up with idOfName and dereference the result on the spot. idOfName returns a std::optional<DispId>, which is empty when the default interface has no member of that name. Dereferencing it is then undefined behaviour: the test may abort, or it may carry on with a meaningless DISPID. The comment in get promises that a failed read shows up in the comparison, but that holds only for a failure that invoke reports, not for a failed lookup. The ForeColor check with 0x01000000 has the same flaw. It calls error() directly on the result of put, and for Result<void> error() dereferences an optional that is empty on success. If the control ever accepted that colour, the check would read an Error that does not exist.

I test the optional in each helper and let the failure travel the way each helper already reports one. get returns a text, so it returns a text naming the member, which cannot equal a value in bag form. put returns a Result<void>, so it returns an Error with errc::NotSupported and a similar message. An assertion inside the helpers would not serve as well, because ASSERT macros need a function that returns void, and a plain EXPECT would still leave the dereference to run. For the refused colour I keep the result in a variable and assert that it failed before I read its number.

Take a misspelt name such as "BackColour". Today get dereferences an empty optional and its result is unpredictable; afterwards it returns "no member BackColour", and EXPECT_EQ prints that beside the expected value. A put with that name returns a failed Result, so an ASSERT_TRUE on its ok() fails and quotes the call. For ForeColor 0x01000000, a refusal with InvalidPropertyValue (380) passes before and after. An unexpected success now stops at ASSERT_FALSE.

Names that exist take the same path to invoke and putProperty as before, so valid reads and writes give the same results. No expectation is loosened, and the colour check becomes stricter because it states the refusal separately from its number. I see no need for a test of the helpers themselves, since the existing cases already exercise their normal path.

@@ -59,15 +59,22 @@
 
 QString get(Object& object, const char* member)
 {
-    // Returns the value in bag text form, e.g. "bool:false", or "error N" so a failed read shows
-    // up in the comparison.
-    Result<Variant> v = object.invoke(*object.idOfName(QString::fromLatin1(member)), InvokeKind::PropertyGet, {});
+    // Returns the value in bag text form, e.g. "bool:false", or "no member NAME" or "error N" so
+    // a failed lookup or read shows up in the comparison.
+    const std::optional<DispId> id = object.idOfName(QString::fromLatin1(member));
+    if (!id)
+        return QStringLiteral("no member %1").arg(QLatin1String(member));
+    Result<Variant> v = object.invoke(*id, InvokeKind::PropertyGet, {});
     return v ? varianttext::format(*v) : QStringLiteral("error %1").arg(v.error().number());
 }
 
 Result<void> put(Object& object, const char* member, Variant value)
 {
-    return object.putProperty(*object.idOfName(QString::fromLatin1(member)), std::move(value));
+    // A name the object lacks is a failed put, like any other refusal.
+    const std::optional<DispId> id = object.idOfName(QString::fromLatin1(member));
+    if (!id)
+        return Error(errc::NotSupported, QStringLiteral("no member %1").arg(QLatin1String(member)));
+    return object.putProperty(*id, std::move(value));
 }
 
 struct ReadCase {
@@ -198,7 +205,9 @@
         << "the default colour is the style's own";
     // 0x01000000 has a high byte that is neither 0 nor 0x80, so the put fails with
     // InvalidPropertyValue.
-    EXPECT_EQ(put(*made->control, "ForeColor", Variant::fromI4(0x01000000)).error().number(), errc::InvalidPropertyValue);
+    const Result<void> refused = put(*made->control, "ForeColor", Variant::fromI4(0x01000000));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number(), errc::InvalidPropertyValue);
 
     Font::Description arial;
     arial.name = QStringLiteral("Arial");
